The evaluation benchmarks can report times that mean nothing. The nested sum benchmark never looks at the sentence's diagnostic or result, so a sentence that fails is still timed as if it had been calculated. The formula benchmark raises its variable by one on every iteration without limit, so the values it measures depend on the run's length, and the 16-bit formula is eventually fed numbers outside its word. A benchmark whose formula fails or gives no single number should be reported as an error, and runs of any length should draw on the same bounded samples.

BM_NestedSumSentence calls EvaluateSentences and then passes list.At(0).root.value.At(0, 0) to DoNotOptimize. It looks at nothing else. EvaluateSentences moves a diagnostic of building or evaluation into the sentence's own error and leaves the error argument empty when it returns. Testing the local error string after the call would therefore find nothing, and the benchmark has to look at the sentence itself.

A failure is also silent on the value side. An empty CCalcValue still has its first row inside the object, and the inline elements of that row start at 0.0. If the sum fails and leaves the value empty, At(0, 0) most likely reads 0.0 without any complaint. A sentence rejected early would then look like a very fast one, which is the worst way for a benchmark to break.

The second problem is in BM_ReevaluateFormula. There x starts at 0 and grows by 1.0 in every iteration with no upper limit. The library chooses the iteration count from the speed of the code, so a faster build measures larger operands than a slower one. Two builds are then compared on different inputs. The bits formula suffers most, because it works in 16-bit words and x leaves that range once the run is long enough. I have not checked whether the bit functions then report an error or do something else, but neither outcome is what the benchmark is meant to time.

I bound the variable by letting it run through 0 to 4095 and start over. The size follows from the bits formula, whose largest intermediate result is the shifted one. With x at 4095, or-ing in 15 changes nothing, and shifting left by 3 gives 32760. That fits a signed 16-bit word, whose maximum is 32767, so I do not need to know whether the functions treat the word as signed or unsigned. A limit of 65536 would keep x itself in an unsigned word but not the shifted result. A constant x would also be stable, but it would stop the benchmark from imitating a series that steps its variable.

Two runs show the difference. In a run of ten iterations x goes from 0 to 9 under both the present and the new lines. In a run of 70000 iterations the present lines end with x at 69999, which no 16-bit word holds. The new lines have started over seventeen times by then and end with x at 367.

Bounding the samples leaves one dependence on run length, because a formula that fails only near the top of the range would pass in a short run. I therefore evaluate the last sample, 4095, once before the timed loop and return if it gives no number. This does not prove that every sample in between works. The check inside the loop still covers each sample that is actually measured.

The extra evaluation needs the same reset and binding as the timed one: clear every call's value, clear ArgumentScratch, drop the evaluated flags, set the names to x and call Evaluate. Writing this out twice invites the two copies to drift apart, so it becomes EvaluateSample, with the statements in the order they have now. I keep the clearing of ArgumentScratch inside the loop over the calls as well, since moving it would change what is being timed. The cost is at most one more function call per iteration, which should be small next to evaluating a whole formula.

Both benchmarks share the question of whether evaluation left a usable number, so CheckNumber answers it once. A non-empty diagnostic is passed to SkipWithError as it stands. Without a diagnostic, the root must be evaluated and hold a single number, which is what reading At(0, 0) already assumes. It takes a const char* because the sentence keeps its diagnostic in a CompactText and the formula benchmark uses a std::string, and both offer c_str(). SkipWithError does not leave the loop by itself, so the callers break or return, as the present code does.

For the nested sum I can go one step further, because the answer is known. A sum of n ones is n, and 1000 and 100000 are exact in a double, so comparing with state.range(0) needs no tolerance. I do not add expected values for the sampled formulas. Their results depend on how the determinant and the length are rounded, and a benchmark is a poor place to settle that. The checks sit inside the timed loops, but they are a few comparisons beside a sentence of at least a thousand terms or a formula of several calls.

To confirm the behaviour, I would run every benchmark once and expect none of them to be skipped. Then I would temporarily misspell a function name in NestedSum and expect the diagnostic in place of a time. A long run of the bits formula should finish without an error, since its samples stay at or below 4095. Timings of the formula benchmarks may shift a little against earlier figures, because the operands now stay small.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// The variable of a formula runs through 0 .. kSampleCount - 1 and starts over, so that the
+// samples do not grow with the number of iterations. The range keeps the bits formula inside its
+// 16-bit word: (4095 | 15) << 3 is 32760, which even a signed word holds.
+constexpr double kSampleCount = 4096.0;
+
+// True when evaluation left a single number in root; otherwise skips the benchmark with the
+// diagnostic, or with a message of its own when there is none.
+bool CheckNumber(benchmark::State& state, const CFuncNode& root, const char* error) {
+    if (*error == '\0') {
+        if (root.evaluated && root.value.IsSingleNumber())
+            return true;
+        error = "the formula does not give a single number";
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// Resets the calls of a formula, binds its variable to x and evaluates it again.
+void EvaluateSample(CFuncNode& root, const std::vector<CFuncNode*>& calls,
+                    const std::vector<CFuncNode*>& names, double x, const CalcSettings& settings,
+                    std::string& error) {
+    for (CFuncNode* call : calls) {
+        call->value.Clear();
+        ArgumentScratch().Clear();
+        call->evaluated = false;
+    }
+    for (CFuncNode* name : names) {
+        name->value.SetNumber(x);
+        name->evaluated = true;
+    }
+    Evaluate(root, 0, settings, error);
+}
+
 // A whole sentence: constants, brackets, building, evaluation and destruction.
 void BM_NestedSumSentence(benchmark::State& state) {
     const std::string body = NestedSum(state.range(0));
@@ -32,7 +65,14 @@
         list.Append(body);
         std::string error;
         EvaluateSentences(list, settings, error);
-        benchmark::DoNotOptimize(list.At(0).root.value.At(0, 0));
+        CSentence& sentence = list.At(0);
+        if (!CheckNumber(state, sentence.root, sentence.error.c_str()))
+            break;
+        if (sentence.root.value.At(0, 0) != static_cast<double>(state.range(0))) {
+            state.SkipWithError("the sum differs from the number of terms");
+            break;
+        }
+        benchmark::DoNotOptimize(sentence.root.value.At(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -40,7 +80,8 @@
 
 // One sample of a variable function: reset the calls of a small formula, bind the variable and
 // evaluate again, as series and integrals do for every step of a formula they cannot compile to
-// plain numbers. Mostly the cost of selecting and running each call.
+// plain numbers. Mostly the cost of selecting and running each call. The variable takes the same
+// samples over and over, see kSampleCount.
 void BM_ReevaluateFormula(benchmark::State& state, const char* formula) {
     CSentenceList list;
     CFuncNode root;
@@ -64,24 +105,17 @@
             pending.push_back(&child);
     }
     const CalcSettings settings;
+    // The last sample first, so that a formula that fails there does so in a run of any length.
+    EvaluateSample(root, calls, names, kSampleCount - 1.0, settings, error);
+    if (!CheckNumber(state, root, error.c_str()))
+        return;
     double x = 0;
     for (auto _ : state) {
-        for (CFuncNode* call : calls) {
-            call->value.Clear();
-            ArgumentScratch().Clear();
-            call->evaluated = false;
-        }
-        for (CFuncNode* name : names) {
-            name->value.SetNumber(x);
-            name->evaluated = true;
-        }
-        Evaluate(root, 0, settings, error);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        EvaluateSample(root, calls, names, x, settings, error);
+        if (!CheckNumber(state, root, error.c_str()))
             break;
-        }
         benchmark::DoNotOptimize(root.value.At(0, 0));
-        x += 1.0;
+        x = x + 1.0 < kSampleCount ? x + 1.0 : 0.0;
     }
 }
 BENCHMARK_CAPTURE(BM_ReevaluateFormula, operators, "plus(plus(times(x,x),divide(x,2)),neg(x))");
